The record graphics tests accept a loaded picture or icon as soon as its width is right. An image of the wrong height passes, and so does an icon whose pixels are scrambled or upside down. The successful loads should also be held to the expected height, and the icon to the pixels that were stored, so that a decoding mistake fails here.

When a load succeeds, PictureTypes compares only picture.Width() with c.width, and IconRegion compares only icon.Width() with 32. Neither test asks how many rows came out. The Case table has no place for a height, although the two good files are deliberately not square: the JPEG is 20 x 10 and the bitmap is 6 x 3. The width check would catch swapped dimensions, but it says nothing about a height that is wrong on its own.

The icon is where this matters most. An icon stores its bitmap with a header height that counts the colour rows and the AND mask together, so the 32 x 32 test icon carries 64 in that field. A decoder that forgets to halve the value can produce a 32 x 64 image whose upper half holds none of the colour rows. Under the present check, that image has Width() equal to 32 and the test passes. With a height check as well, Height() returns 64 where 32 is expected, and the test fails. Likewise, a JPEG loaded as 20 x 20 passes today because only the 20 is compared, while an expected height of 10 rejects it.

For the pictures I give each Case its own height next to the width, because the table already holds the expected result of each file and the loop stays as simple as it is. The failing cases get 0 for both dimensions. Those values are not compared, since the error branch already requires picture.Empty(). The alternative is to compare against the sizes passed to testimg::Jpeg and testimg::Bmp in separate assertions after the loop, but that would split the expectations of one case over two places.

For the icon, the size alone still leaves the row order open. The rows are stored from the bottom up, and a square image that is upside down has the same width and height. The test icon is made from testimg::Pattern(32, 32), whose green rises downwards and whose red rises to the right, so a flip in either direction changes the pixels. It is stored at 32 bits with its alpha, which means that nothing is lost on the way and the decoded Pixels can be compared with the pattern exactly. I use EXPECT_TRUE on the vector comparison with a short message, because EXPECT_EQ would print long runs of byte values on failure. I do not make the same comparison in the picture loop: JPEG is lossy, so an exact match is not a fair demand there, and the size is what the table can state for both formats.

The error messages, the empty picture after a failed load, the unreadable picture region behind the icon and the existing width checks all stay as they are. The decoders should already satisfy the new expectations, since TRgbaImage is documented as holding its rows from top to bottom with alpha that is not premultiplied.

@@ -20,18 +20,19 @@
     struct Case {
         uint8_t type;
         const std::string* file;
-        int width;
+        int width; // of the loaded picture; both are 0 where the load must fail
+        int height;
         const char* error;
     };
     // Type 1 selects the JPEG decoder and type 0 the bitmap one. A file of the other format, or a
     // region left untouched, must fail with that decoder's message.
     const Case cases[] = {
-        {1, &jpg, 20, nullptr},
-        {0, &bmp, 6, nullptr},
-        {0, &jpg, 0, "Bitmap image is not valid"},
-        {1, &bmp, 0, "JPEG image is not valid"},
-        {1, nullptr, 0, "JPEG image is not valid"},
-        {1, &huge, 0, "JPEG image is not valid: 8192 x 4096 pixels, more than"},
+        {1, &jpg, 20, 10, nullptr},
+        {0, &bmp, 6, 3, nullptr},
+        {0, &jpg, 0, 0, "Bitmap image is not valid"},
+        {1, &bmp, 0, 0, "JPEG image is not valid"},
+        {1, nullptr, 0, 0, "JPEG image is not valid"},
+        {1, &huge, 0, 0, "JPEG image is not valid: 8192 x 4096 pixels, more than"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = TypicalPayload();
@@ -48,7 +49,9 @@
             EXPECT_TRUE(picture.Empty());
         } else {
             EXPECT_EQ(message, "<no exception>");
+            // Neither file is square, so each dimension has a value of its own.
             EXPECT_EQ(picture.Width(), c.width);
+            EXPECT_EQ(picture.Height(), c.height);
         }
     }
 }
@@ -78,4 +81,10 @@
     GuardedPayload guarded(p, layout::PictureRegion, layout::PictureRegionSize);
     TExeProgrammingInfo(guarded.Data).LoadIcon(icon);
     EXPECT_EQ(icon.Width(), 32);
+    // The height in the icon's bitmap header is 64: it counts the rows of the AND mask as well.
+    // The loaded image has the colour rows alone.
+    EXPECT_EQ(icon.Height(), 32);
+    // The file stores the rows from the bottom up. The pattern differs from its mirror images,
+    // and 32 bits a pixel keep it exactly, so a flipped or shifted image does not match.
+    EXPECT_TRUE(icon.Image().Pixels == testimg::Pattern(32, 32).Pixels) << "the icon's pixels differ from the stored ones";
 }
